The scripted compositor is more lenient than a real one. A client that draws before answering its configure, acknowledges a serial it was never sent, leaves a dimension at 0 without anchoring both its edges, or passes an unknown layer, anchor, keyboard mode, transform or scale still runs as if nothing were wrong. So does one that gives a surface a second layer surface, or gives one to a surface with a buffer. Such clients should get a protocol error and be disconnected. A layer surface that is unmapped, or made anew on an emptied surface, should be configured again. Clients that keep these rules should notice no other difference.

This compositor stands in for a real one in the tests, so a mistake it tolerates is a mistake the tests cannot find. At present its layer surface handlers tolerate nearly everything. `layer_set_size` and `layer_set_margin` have empty bodies, and one empty `layer_set_uint` serves four different requests: the anchor, the keyboard mode, the acknowledgement of a configure and the change of layer. Nothing that a client says through those requests is kept or checked.

The most serious gap is in `surface_commit`. The protocol wants a first commit without a buffer, then a configure, then an acknowledgement, and only then a buffer. The present code sends the configure on the first commit of a layer surface that has an output, and it then goes on to the `if (s->buffer)` branch in the same call. A client that attaches a buffer straight away is therefore served in that very commit, although it cannot yet know its size.

A concrete case shows the difference. A client makes a layer surface, attaches a 640 x 480 buffer and commits at once. Under the present lines `configured` is false, so the client gets a configure, and the buffer is then handled as if it had come in good order. Under the new lines the stage is still `Stage::fresh` when the buffer arrives, so, provided that the size and anchors asked for agree, `layer_commit_allowed` posts `INVALID_SURFACE_STATE` and `surface_commit` returns before anything else happens.

The single flag `configured` cannot express this order, because it records that a configure was sent but not whether it was answered. I replace it with a three-valued `Stage`: `fresh`, `configured` and `acked`. A buffer is accepted on a layer surface only at `acked`. The serial of the configure is kept beside it, so `layer_ack` can compare what the client sends with what it was given. If the configure carried serial 7 and the client acknowledges 8, `layer_set_uint` ignores that today, whereas `layer_ack` will post an error. Acknowledging 7 a second time is an error too, because the stage has by then moved on.

One serial is enough; I do not need a list of outstanding ones. A configure goes out only at `fresh`, and sending it moves the stage to `configured`, so at most one is ever unanswered. A list would matter if the compositor resized live surfaces, which it does not do here: the configure still carries the output's full size, whatever the client asked for. I keep that on purpose, since tests probably compare the drawn size with the output's.

The flag has a second fault: once true, it never returns to false in these lines. A client may unmap its layer surface by attaching null and committing, and it must then make a new bufferless commit and wait for another configure. Today that configure never comes, so a correct client would wait for ever. The same happens when a client destroys its layer surface and makes another on the same `wl_surface`, because `get_layer_surface` leaves `configured` as it was.

To recognise an unmap I have to tell a commit that follows an attach of null from a commit with no attach at all, because `buffer` is null in both. Hence `attached`, set in `surface_attach` and cleared by each commit that is let through, and `drawn`, which says that the surface has content. An attach of null on a surface with content clears `drawn` and puts the stage back to `fresh`. That commit does not itself ask for a configure; the next bufferless one does. An attach of null before the first drawing is harmless, as `drawn` is false and the commit counts as the ordinary initial one.

There is a trap in `buffer_destroyed`. If a client attaches a buffer and destroys it before committing, `buffer` becomes null while `attached` is still true, and the next commit would look exactly like an unmap. Clearing `attached` there makes that commit one without an attach, which is how the present code already treats it.

The size rule has to wait for the commit. A width of 0 leaves the choice to the compositor and is legal only with both the left and the right anchor, and the same holds for the height with the top and the bottom. Since `set_size` and `set_anchor` are separate requests and may come in either order, checking in either handler would reject correct clients. So the handlers only record the values, and `layer_commit_allowed` looks at them together. A size of 0 x 0 with all four anchors passes; the same size with only the left anchor is rejected for its width. A client that never sets a size has 0 x 0, so it needs the anchors as well.

Other values can be judged as they arrive, because no later request can make them right: an anchor bit that names no edge, a layer above overlay, a keyboard mode above on-demand. For the keyboard I leave clients bound below the version that introduced on-demand alone, since the argument was then only zero or nonzero. `set_layer` needs a small decision, because the layer surface interface has no error code of its own for a bad layer. I use `INVALID_SURFACE_STATE` there, while `get_layer_surface` can use the shell's own `INVALID_LAYER`. On the `wl_surface` side, `surface_transform` and `surface_scale` are empty today and get the corresponding range checks.

`get_layer_surface` also overwrites `s->layer` without looking at it. With a second layer surface on the same `wl_surface`, the first resource would simply be forgotten. That becomes a role error. A surface that holds content or has a buffer attached is refused as well, as the protocol requires. A client that wants to reuse a surface must first commit a null buffer, and after that the new layer surface starts at `fresh` with no size or anchor asked for.

I considered having the compositor record violations for the test to read, but that would need a new member in the public interface. `wl_resource_post_error` is what a real compositor uses: libwayland sends the message to the client and then disconnects it, so the program under test fails just as it would on a desktop. Every check therefore returns right after posting the error, without touching state any further.

The layer surface object can outlive its `wl_surface`, so its handlers cannot assume that a `Surface` exists. A new lookup, `find_layer`, returns null in that case, and the handlers that need the `Surface` then do nothing, as they do now. I do not turn that order of destruction into an error, because a client that tears down in it works today.

The existing Wayland tests watch the commit counts that `seen` returns while outputs are removed or held, and a client that keeps the protocol goes through the same steps as before. I expect the program to be such a client, but running those tests has to confirm it. New tests should pin down that a buffer before the acknowledgement ends the connection, that a wrong serial does too, that 0 x 0 with all four anchors is accepted, and that an unmapped surface gets a second configure with a new serial after its next bufferless commit.

@@ -1,7 +1,9 @@
 // The tests' own compositor: libwayland-server on a thread of its own, with the shm support
 // libwayland brings, surfaces that count their commits and release each buffer at once (as a
 // compositor that copies it would), frame callbacks about 60 times a second unless their
-// output is held, and layer surfaces configured to their output's size.
+// output is held, and layer surfaces configured to their output's size. A client that breaks
+// the layer shell's order of configure, acknowledgement and drawing, or passes values that the
+// protocol does not allow, gets a protocol error and is disconnected, as on a desktop.
 #include "tests/support/scripted_compositor.hpp"
 
 #include <sys/socket.h>
@@ -44,12 +46,24 @@
         wl_global* global = nullptr;
         bool held = false;
     };
+    // How far a layer surface has come towards being drawn. Each stage follows from the one
+    // before it, and unmapping the surface leads back to the first.
+    enum class Stage {
+        fresh,       // no configure sent: the next commit asks for one and carries no buffer
+        configured,  // the configure is sent, and the client has not acknowledged it
+        acked,       // the client may commit buffers
+    };
     struct Surface {
         State* st = nullptr;
         wl_resource* resource = nullptr;
         wl_resource* layer = nullptr;
         Output* output = nullptr;
-        bool configured = false;
+        Stage stage = Stage::fresh;
+        std::uint32_t serial = 0;  // of the last configure sent
+        // What the client asked of its layer surface, checked together at each commit.
+        std::uint32_t want_w = 0, want_h = 0, anchor = 0;
+        bool attached = false;  // an attach, perhaps of null, came since the last commit
+        bool drawn = false;     // the last buffer committed was not null: there is content
         wl_resource* buffer = nullptr;  // attached, not yet committed
         wl_listener buffer_gone{};      // clears `buffer` if the client destroys it first
         std::vector<wl_resource*> asked, waiting;  // frame callbacks: before and after commit
@@ -112,6 +126,13 @@
         throw std::runtime_error("no output " + name);
     }
 
+    // The surface that a layer surface object belongs to, or null if its wl_surface went first.
+    Surface* find_layer(wl_resource* layer) {
+        for (auto& s : surfaces)
+            if (s->layer == layer) return s.get();
+        return nullptr;
+    }
+
     Surface* find_surface(wl_resource* r) {
         for (auto& s : surfaces)
             if (s->resource == r) return s.get();
@@ -172,6 +193,8 @@
         // the listener is hooked, and a null one that it is not.
         if (s->buffer) wl_list_remove(&s->buffer_gone.link);
         s->buffer = buffer;
+        // A null buffer is an attach too: committed, it takes the surface's content away.
+        s->attached = true;
         if (buffer) wl_resource_add_destroy_listener(buffer, &s->buffer_gone);
     }
     static void surface_damage(wl_client*, wl_resource*, std::int32_t, std::int32_t, std::int32_t,
@@ -183,18 +206,56 @@
         st->find_surface(r)->asked.push_back(cb);
     }
     static void surface_region(wl_client*, wl_resource*, wl_resource*) {}
+    // Tells whether a commit of a layer surface keeps the protocol's rules. If not, the error has
+    // been posted and libwayland disconnects the client, so the commit must do nothing more.
+    static bool layer_commit_allowed(Surface* s) {
+        constexpr std::uint32_t LEFT_RIGHT =
+            ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT | ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT;
+        constexpr std::uint32_t TOP_BOTTOM =
+            ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM;
+        // A dimension of 0 is left to the compositor, which needs both its edges anchored to
+        // choose it. Size and anchor come in separate requests, in either order, so only the
+        // commit can tell whether they agree.
+        if (s->want_w == 0 && (s->anchor & LEFT_RIGHT) != LEFT_RIGHT) {
+            wl_resource_post_error(s->layer, ZWLR_LAYER_SURFACE_V1_ERROR_INVALID_SIZE,
+                                   "width 0 without both the left and the right anchor");
+            return false;
+        }
+        if (s->want_h == 0 && (s->anchor & TOP_BOTTOM) != TOP_BOTTOM) {
+            wl_resource_post_error(s->layer, ZWLR_LAYER_SURFACE_V1_ERROR_INVALID_SIZE,
+                                   "height 0 without both the top and the bottom anchor");
+            return false;
+        }
+        if (s->buffer && s->stage != Stage::acked) {
+            wl_resource_post_error(s->layer, ZWLR_LAYER_SURFACE_V1_ERROR_INVALID_SURFACE_STATE,
+                                   "buffer committed before the configure was %s",
+                                   s->stage == Stage::fresh ? "sent" : "acknowledged");
+            return false;
+        }
+        return true;
+    }
+
     static void surface_commit(wl_client*, wl_resource* r) {
         State* st = of(r);
         Surface* s = st->find_surface(r);
-        // A layer shell client commits once without a buffer and waits for a configure before it
-        // draws. That commit is answered here with the output's full size, whatever size the
-        // client asked for, and `configured` keeps later commits from causing another.
-        if (s->layer && !s->configured && s->output) {
-            zwlr_layer_surface_v1_send_configure(s->layer, wl_display_next_serial(st->display),
-                                                 std::uint32_t(s->output->w),
+        if (s->layer && !layer_commit_allowed(s)) return;
+        if (s->buffer) {
+            s->drawn = true;
+        } else if (s->attached && s->drawn) {
+            // Committing a null buffer unmaps the surface. To be shown again, a layer surface
+            // has to go through the whole sequence anew, starting with its next commit.
+            s->drawn = false;
+            s->stage = Stage::fresh;
+        } else if (s->layer && s->stage == Stage::fresh && s->output) {
+            // A layer shell client commits once without a buffer and waits for a configure before
+            // it draws. That commit is answered here with the output's full size, whatever size
+            // the client asked for, and the new stage keeps later commits from causing another.
+            s->serial = wl_display_next_serial(st->display);
+            zwlr_layer_surface_v1_send_configure(s->layer, s->serial, std::uint32_t(s->output->w),
                                                  std::uint32_t(s->output->h));
-            s->configured = true;
-        }
+            s->stage = Stage::configured;
+        }
+        s->attached = false;
         // Commits without a buffer, such as the one that asks for the configure, are not counted.
         // A buffer that is not shared memory counts with a size of 0 x 0.
         if (s->buffer) {
@@ -219,8 +280,17 @@
         s->waiting.insert(s->waiting.end(), s->asked.begin(), s->asked.end());
         s->asked.clear();
     }
-    static void surface_transform(wl_client*, wl_resource*, std::int32_t) {}
-    static void surface_scale(wl_client*, wl_resource*, std::int32_t) {}
+    static void surface_transform(wl_client*, wl_resource* r, std::int32_t transform) {
+        // As an unsigned number, a negative transform lies above the last valid one too.
+        if (std::uint32_t(transform) > WL_OUTPUT_TRANSFORM_FLIPPED_270)
+            wl_resource_post_error(r, WL_SURFACE_ERROR_INVALID_TRANSFORM,
+                                   "%d is not a buffer transform", int(transform));
+    }
+    static void surface_scale(wl_client*, wl_resource* r, std::int32_t scale) {
+        if (scale < 1)
+            wl_resource_post_error(r, WL_SURFACE_ERROR_INVALID_SCALE,
+                                   "buffer scale %d is not positive", int(scale));
+    }
     static void surface_offset(wl_client*, wl_resource*, std::int32_t, std::int32_t) {}
     // Handlers are matched to the protocol's requests by position. surface_region serves both the
     // opaque and the input region, and surface_damage serves damage in surface and in buffer
@@ -248,6 +318,9 @@
         // for its type. Clearing `buffer` then stops the other handlers from unhooking the
         // listener a second time.
         Surface* s = wl_container_of(l, s, buffer_gone);
+        // The attach is forgotten with its buffer; otherwise the next commit would look like one
+        // of a null buffer and unmap the surface.
+        s->attached = false;
         wl_list_remove(&s->buffer_gone.link);
         s->buffer = nullptr;
     }
@@ -287,16 +360,65 @@
 
     // --- the layer shell ---
 
-    static void layer_set_size(wl_client*, wl_resource*, std::uint32_t, std::uint32_t) {}
-    static void layer_set_uint(wl_client*, wl_resource*, std::uint32_t) {}
+    // A value that no later request could put right is refused as it comes. Size and anchor are
+    // also recorded, for layer_commit_allowed to compare. The object may outlive its wl_surface,
+    // and then there is nothing to record.
+    static void layer_set_size(wl_client*, wl_resource* r, std::uint32_t w, std::uint32_t h) {
+        Surface* s = of(r)->find_layer(r);
+        if (!s) return;
+        s->want_w = w;
+        s->want_h = h;
+    }
+    static void layer_set_anchor(wl_client*, wl_resource* r, std::uint32_t anchor) {
+        constexpr std::uint32_t EDGES =
+            ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM |
+            ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT | ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT;
+        if (anchor & ~EDGES) {
+            wl_resource_post_error(r, ZWLR_LAYER_SURFACE_V1_ERROR_INVALID_ANCHOR,
+                                   "anchor %u has bits that name no edge", unsigned(anchor));
+            return;
+        }
+        if (Surface* s = of(r)->find_layer(r)) s->anchor = anchor;
+    }
+    // Any zone and any margins are valid, and neither changes the size that is configured.
     static void layer_set_zone(wl_client*, wl_resource*, std::int32_t) {}
     static void layer_set_margin(wl_client*, wl_resource*, std::int32_t, std::int32_t, std::int32_t,
                                  std::int32_t) {}
+    static void layer_set_keyboard(wl_client*, wl_resource* r, std::uint32_t mode) {
+        // Before the on-demand mode existed the argument was only zero or nonzero, so a client
+        // bound to such a version may pass any number.
+        if (wl_resource_get_version(r) <
+            ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_ON_DEMAND_SINCE_VERSION)
+            return;
+        if (mode > ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_ON_DEMAND)
+            wl_resource_post_error(r, ZWLR_LAYER_SURFACE_V1_ERROR_INVALID_KEYBOARD_INTERACTIVITY,
+                                   "%u is not a keyboard interactivity", unsigned(mode));
+    }
     static void layer_get_popup(wl_client*, wl_resource*, wl_resource*) {}
+    static void layer_ack(wl_client*, wl_resource* r, std::uint32_t serial) {
+        Surface* s = of(r)->find_layer(r);
+        if (!s) return;
+        // At most one configure is unanswered at a time, so there is one serial to compare with,
+        // and none once it has been acknowledged.
+        if (s->stage != Stage::configured || serial != s->serial) {
+            wl_resource_post_error(r, ZWLR_LAYER_SURFACE_V1_ERROR_INVALID_SURFACE_STATE,
+                                   "no configure with serial %u awaits an answer",
+                                   unsigned(serial));
+            return;
+        }
+        s->stage = Stage::acked;
+    }
     static void layer_destroy(wl_client*, wl_resource* r) { wl_resource_destroy(r); }
+    static void layer_set_layer(wl_client*, wl_resource* r, std::uint32_t layer) {
+        // The code for an invalid layer belongs to the shell's interface, not to this one, so the
+        // general code has to do.
+        if (layer > ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY)
+            wl_resource_post_error(r, ZWLR_LAYER_SURFACE_V1_ERROR_INVALID_SURFACE_STATE,
+                                   "%u is not a layer", unsigned(layer));
+    }
     static constexpr struct zwlr_layer_surface_v1_interface layer_impl {
-        layer_set_size, layer_set_uint, layer_set_zone, layer_set_margin, layer_set_uint,
-            layer_get_popup, layer_set_uint, layer_destroy, layer_set_uint
+        layer_set_size, layer_set_anchor, layer_set_zone, layer_set_margin, layer_set_keyboard,
+            layer_get_popup, layer_ack, layer_destroy, layer_set_layer
     };
     static void layer_gone(wl_resource* r) {
         // The layer role may end while the surface lives on, and then `layer` must be cleared or
@@ -310,10 +432,30 @@
     }
 
     static void get_layer_surface(wl_client* client, wl_resource* r, std::uint32_t id,
-                                  wl_resource* surface, wl_resource* output, std::uint32_t,
+                                  wl_resource* surface, wl_resource* output, std::uint32_t layer,
                                   const char*) {
         State* st = of(r);
         Surface* s = st->find_surface(surface);
+        if (s->layer) {
+            wl_resource_post_error(r, ZWLR_LAYER_SHELL_V1_ERROR_ROLE,
+                                   "wl_surface@%u already has a layer surface",
+                                   unsigned(wl_resource_get_id(surface)));
+            return;
+        }
+        if (s->buffer || s->drawn) {
+            wl_resource_post_error(r, ZWLR_LAYER_SHELL_V1_ERROR_ALREADY_CONSTRUCTED,
+                                   "wl_surface@%u already has a buffer",
+                                   unsigned(wl_resource_get_id(surface)));
+            return;
+        }
+        if (layer > ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY) {
+            wl_resource_post_error(r, ZWLR_LAYER_SHELL_V1_ERROR_INVALID_LAYER, "%u is not a layer",
+                                   unsigned(layer));
+            return;
+        }
+        // The wl_surface may have had a layer surface before, of which nothing carries over.
+        s->stage = Stage::fresh;
+        s->want_w = s->want_h = s->anchor = 0;
         s->layer = wl_resource_create(client, &zwlr_layer_surface_v1_interface,
                                       wl_resource_get_version(r), id);
         wl_resource_set_implementation(s->layer, &layer_impl, st, layer_gone);
